The listing tests hardly check a request that starts in the middle of a program or asks for fewer lines than remain. Mostly they look at how many lines come back, so a listing with the right count but the wrong steps would pass. For each of the three models, the tests should confirm that any part of a listed program matches the full listing in every field, ends where it should and writes nothing past the requested count. Also cover a program made mostly of two-byte steps, where line numbers and byte positions drift apart.

programLines takes a first line and a count, so a caller can request any stretch of a program. The tests make such requests in a few places, but they look at very little of the answer. In the Listing12c test, the request for one line from line 14 is checked only for size 1, and the request from line 14 to the end only for size 2. The 16c loop asks from line 10 and expects nothing. The 15c test goes furthest: it asks for five lines from line 3, then checks the first record's number and the last record's text.

The weakness is that a count says nothing about content. Suppose programLines found the right number of lines but started reading at line 1 whatever first was. The request from line 14 with count 1 would still return one record, and the size check would pass. With the new check, that record has to be numbered 14 and must match lines[13] from the full listing in keys, mnemonic, prefix, both code bytes and len. A wrong starting point then fails unless the two steps happen to be identical in all of those fields.

The full listing is the natural reference. The tests already pin selected lines of it against literal texts, so I can use it as the expected value without writing out a literal for every possible request. It also covers lines that no test names: programLines only has to agree with itself between a long request and a short one, which is what its description promises when it says it fills up to count records from line first on.

I prefer one helper, expectWindows, to a handful of additional size and text checks in each test. A few hand-picked requests would leave the choice of boundary to luck, whereas these programs are short enough to try all the combinations. The helper takes each first line from 1 to one past the end and each count from 1 to one more than the program has. For the 15-line program that is 16 times 16, or 256 small calls, which is cheap.

The expected size is the smaller of the count and the number of lines left, total - first + 1. For first 14 and count 1 in the 15-line program this gives 1, and for first 14 and count 16 it gives 2. For first 16 it gives 0 whatever the count. This agrees with the sizes the test already expects from lines 14 and 16. I use ASSERT_EQ for the size, because comparing records after a wrong size could index outside the reference vector.

A write past the requested count deserves a check of its own, since it would damage the caller's memory while the returned value still looked right. The helper therefore allocates one record more than it asks for and sets that record's line to -1. After the call the value must still be -1. I deliberately make no claim about records between the returned size and the requested count, because the interface does not say whether they stay untouched. The existing request with count 0 remains as it is, so the helper can start at 1.

Inside the helper I reuse expectLine for the number, keys, mnemonic and prefix, and add the two code bytes and len, which expectLine does not compare. The number passed in is first + i rather than the number in the reference record, so the window that starts at line 1 also proves that the full listing is numbered without gaps. Because a failure could come from any of many requests, a SCOPED_TRACE names the first line and the count. It has to be written with ::testing::Message, since the tests' own testing namespace would otherwise be found first.

The 15c model is where a request from the middle is hardest, because a line number does not give a byte position there. The existing 15c program starts with six one-byte steps, so its early lines and bytes coincide. I want a second program that separates them at once: ENTER followed by seven two-byte steps. In it, line 5 is GTO SST and starts at stream byte 7. An implementation that treated the line as a byte index would start at byte 4, which holds 0x8B, the second half of RCL + B.

That program is 15 bytes long and has 8 lines. Its last step occupies stream bytes 13 and 14, so it crosses from the second seven-byte register into the third and also ends the program. I build it only from byte pairs whose texts the tests already pin, such as 0xCF 0x8B for RCL + B. No two neighbouring lines are the same, so a window shifted by one line shows up in the text as well as in the number.

All existing checks stay in place, and the helper runs after the listing checks in the Listing12c test, the 16c loop and the long 15c test, as well as in the new one. Within the loop it runs for every layout, since each puts the first step elsewhere. The one new include is <algorithm>, for std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tw::decode {
@@ -31,6 +32,33 @@
     EXPECT_STREQ(line.keys, keys);
     EXPECT_STREQ(line.mnemonic, mnemonic);
     EXPECT_EQ(line.prefix, prefix);
+}
+
+// Asks for every window of the program that `whole` lists: each first line up to one past the end,
+// each count from 1 to one more than the program has. A window repeats the lines of `whole` from
+// its first line on and stops at its count or at the end of the program. The buffer holds one
+// record more than the count; its line number of -1 must survive the call.
+void expectWindows(const Image& image, const std::vector<tw_prog_line>& whole)
+{
+    const int total = static_cast<int>(whole.size());
+    for (int first = 1; first <= total + 1; ++first) {
+        for (int count = 1; count <= total + 1; ++count) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", count " << count);
+            std::vector<tw_prog_line> window(static_cast<size_t>(count) + 1);
+            window.back().line = -1;
+            const Result r = programLines(image.context, first, window.data(), count);
+            ASSERT_EQ(r.value, std::min(count, total - first + 1));
+            for (int i = 0; i < r.value; ++i) {
+                const tw_prog_line& line = window[static_cast<size_t>(i)];
+                const tw_prog_line& same = whole[static_cast<size_t>(first - 1 + i)];
+                expectLine(line, first + i, same.keys, same.mnemonic, static_cast<char>(same.prefix));
+                EXPECT_EQ(line.code[0], same.code[0]);
+                EXPECT_EQ(line.code[1], same.code[1]);
+                EXPECT_EQ(line.len, same.len);
+            }
+            EXPECT_EQ(window.back().line, -1);
+        }
+    }
 }
 
 // programBlocks12c(1) writes 13 − 1 = 12 at offset 2017, for 8 + 7 = 15 lines; each line's byte
@@ -61,6 +89,7 @@
     EXPECT_EQ(listing(image, 14).size(), 2u);
     tw_prog_line none{};
     EXPECT_EQ(programLines(image.context, 1, &none, 0).value, 0);
+    expectWindows(image, lines);
 }
 
 TEST(Listing16c, FindsTheFirstStepInEachLayout)
@@ -82,6 +111,7 @@
         expectLine(lines[7], 8, "42,45,48", "FLOAT ·", 'f');
         expectLine(lines[8], 9, "b", "B", 0);
         EXPECT_EQ(listing(image, 10).size(), 0u);
+        expectWindows(image, lines);
     }
 }
 
@@ -114,6 +144,7 @@
     ASSERT_EQ(fromThree.size(), 5u);
     EXPECT_EQ(fromThree[0].line, 3);
     expectLine(fromThree[4], 7, "45,40,12", "RCL + B", 0);
+    expectWindows(image, lines);
 
     // The memory summary counts steps the same way and finds the current one.
     image.currentByte15c(8);
@@ -126,6 +157,27 @@
     EXPECT_EQ(s.line, 0u);
 }
 
+// One one-byte step and seven two-byte steps, so line numbers and stream bytes part from line 3 on:
+// line 5 starts at stream byte 7. The last step lies in stream bytes 13 and 14, the end of the
+// second register and the start of the third.
+TEST(Listing15c, WindowsFindTheirFirstStepBehindTwoByteSteps)
+{
+    Image image = Image::hp15c();
+    image.program15c({0xC1, 0x0F, 0x05, 0xCF, 0x8B, 0xFF, 0x35, 0x4F, 0x0A, 0xBF, 0xBA, 0x0F, 0x05, 0xCF, 0x8B});
+    const auto lines = listing(image);
+    ASSERT_EQ(lines.size(), 8u);
+    expectLine(lines[0], 1, "36", "ENTER", 0);
+    expectLine(lines[1], 2, "42,21, 5", "LBL 5", 'f');
+    expectLine(lines[2], 3, "45,40,12", "RCL + B", 0);
+    expectLine(lines[3], 4, "43, 4, 5", "SF 5", 'g');
+    expectLine(lines[4], 5, "22 21", "GTO SST", 0);
+    expectLine(lines[5], 6, "43, 4,11", "SF A", 'g');
+    expectLine(lines[6], 7, "42,21, 5", "LBL 5", 'f');
+    expectLine(lines[7], 8, "45,40,12", "RCL + B", 0);
+    EXPECT_EQ(lines[7].len, 2);
+    expectWindows(image, lines);
+}
+
 // Two bytes give page 255 and count 2, one step through T0: "LBL 5" with len 2.
 TEST(Listing15c, OnlyTwoByteStepAndNoProgram)
 {
